The tests press the editor's buttons and send Escape only to a module that runs inside the test process. The window of a loaded library, which is what the host really shows, is tested just for its caption, for SetData and for unloading. Please cover Escape, the power button and the library button on loaded libraries too. Also cover two copies loaded at once, whose windows and states must stay apart. In the in-process test, the second Escape and EntryHide should each be checked for both the window's visibility and the module's shown flag. The existing checks must stay.

The tests in this file reach the editor in two ways. Some build an `InProcessNull` and call the module's entries directly. Others call `Load()` and work through a `TPlugRec`, as the host does. The first way gets the interesting input: button clicks and the Escape key. The second way is used for the caption, for SetData while the window is shown, and for the release of the window on unload.

That split leaves a gap. A loaded library has its own module object behind real exported entries, and its window must work with the window layer it shares with the program. A click that works in process could still change the wrong module's block, or fail to reach the button at all, once the library is loaded. Nothing here would notice, because no click or key ever goes to a loaded library's window.

Two copies of one library at the same time are the more demanding case. `InProcessNull` keeps a static pointer to its current instance, so it is not made for running two modules side by side. `Load()` takes a private copy each time, so it is the natural tool. The expectation is simple: each copy has its own window, caption, power byte and PlugChanged count, and unloading one leaves the other working.

I consider running every existing test against both kinds of editor through a parameterised fixture. I decide against it, because the in-process tests read counters such as `DspRuns` straight from the module and check the power byte in the live block, and a common interface would have to hide or duplicate all of that. Separate cases for loaded libraries stay short and leave the existing ones as precise as they are.

Two small helpers on `PlugEditor` keep the new cases readable. `ShowEditor` sets the host text, shows the window and looks it up by the caption that results. `Press` finds a button by its caption and clicks it. When the button is missing, the `ASSERT_NE` inside `Press` records a fatal failure and returns before the click, so a missing button fails the test without dereferencing a null pointer. The caller does go on after that, but its later checks only report further failures.

`ShowEditor` builds the expected caption from "Null", two blanks and the text. The caption test must not come to depend on the helper alone, since a mistake in the helper would then be hard to spot. With the text "Track 1-1" the present lines search for the literal "Null  Track 1-1". The new lines find the window through the helper and then compare `Caption()` with that same literal, so the worked case is still spelled out in the test. The comment about the lookup still holds, but it has to name the helper that now does the looking up.

The in-process window test has a smaller gap of the same sort. After Escape is sent to the form, only `Visible()` is checked, and after `EntryHide` only `EditorShown()` is. A window that hides without reporting it, or reports it without hiding, would pass one of these two steps. I check both values after each of them. The comment that says only `EditorShown` is checked after `EntryHide` becomes false, so it changes too.

For Escape on a loaded library I give the focus to the power button and then to the library button, and press the key there each time. The window must be hidden afterwards, `rec.Show()` must bring it back, and `FindForm` must return the same pointer as before. That last check matters because a shell that destroyed its window on Escape and built a new one on Show would otherwise look correct from outside.

For the power button I first set `Gain` to 3.0 through SetData, so that the block differs from what it held at load. Starting with `Power` at 1 and a PlugChanged count of n, the first press must give `Power` 0, `Gain` 3.0 and a count of n + 1. The second press must give `Power` 1 and n + 2. One step per press follows from the null effect's default behaviour, which the in-process power test already pins down.

There is one more power case: the host sends a block with `Power` 0 while the window is open. The next press must then give 1, because the button flips what the block holds. A button that kept its own idea of the switch would still believe the power is on after the second press, and it would write 0. I leave PlugChanged out of this step, since SetData recalculates as well and the count would mix two causes.

For the library button I load two copies, show both windows and move them to different places, 40, 30 and 260, 150. I let pending events run before pressing anything, so that the moves have settled. The dialog is compared with the `Left()` and `Top()` of the window whose button was pressed, not with the literal numbers, which is also how the in-process test does it. The `opened` flag is there for the same reason as in that test: without it, a dialog that never appears would skip the checks silently.

The test with two copies starts by sending Escape to the window shown last, so the key goes to the window that is probably active. That window must hide while the first stays visible. After it is shown again, a press of the first window's power button must take the first block to `Power` 0 and leave the second at 1 with its PlugChanged count unchanged. A new text for the first copy must change only the first caption.

Unloading the second copy then has to take exactly one form off the screen's list. The first window must still be found under its new caption, and a further press must bring its `Power` back to 1. I want that press after the unload because code or data wrongly shared between the copies would most likely show up there. The fixture unloads its records again at the end, which the existing unload test already relies on.

The SetData test reads the new `Gain` back but says nothing about the window in between. I add that the window is still visible and still carries the host's text after the block arrives. All of the new expectations rest on behaviour that the existing checks or the module's declared contract describe. The one assumption I would still confirm by running the tests is that moving a window while it is shown settles within a single round of event processing.

@@ -13,7 +13,22 @@
 
 // PluginFixture's helpers (Load, FindForm, State, Set) are used unchanged, so every test starts
 // from the same host and library setup.
-class PlugEditor : public PluginFixture {};
+class PlugEditor : public PluginFixture {
+ protected:
+  // Gives a loaded library its host text, shows its window and finds that window by its caption
+  // (null when no window carries it).
+  static vcl::TForm* ShowEditor(TPlugRec& rec, const std::string& text) {
+    rec.SetText(text.c_str());
+    rec.Show();
+    return FindForm("Null  " + text);
+  }
+  // Clicks the button of this caption; a window without such a button fails the test.
+  static void Press(vcl::TForm* window, const std::string& caption) {
+    vcl::TButton* button = FindControlOf<vcl::TButton>(window, caption);
+    ASSERT_NE(button, nullptr) << caption;
+    Click(button);
+  }
+};
 
 // The editor exists before any show entry, hidden. EditorShown on the module must follow Visible
 // both ways. KeyPreview lets the form see keys before its controls do, which the Escape checks
@@ -44,11 +59,33 @@
   null.module.EntryShow();
   PressKey(editor, vcl::VK_ESCAPE);
   EXPECT_FALSE(editor->Visible());
-  // EntryHide is the entry's own way to close the window, and only EditorShown is checked after
-  // it.
+  EXPECT_FALSE(null.module.EditorShown());
+  // EntryHide is the entry's own way to close the window; the window and the flag must agree
+  // after it too.
   null.module.EntryShow();
   null.module.EntryHide();
+  EXPECT_FALSE(editor->Visible());
   EXPECT_FALSE(null.module.EditorShown());
+}
+
+// Escape on the window of a loaded library, with the focus on either button. The host's Show must
+// bring back the same window, not a new one.
+TEST_F(PlugEditor, EscapeHidesALoadedLibrarysWindowAndShowBringsItBack) {
+  TPlugRec& rec = Load();
+  ASSERT_TRUE(rec.Loaded);
+  vcl::TForm* editor = ShowEditor(rec, "Escape");
+  ASSERT_NE(editor, nullptr);
+  for (const char* caption : {"POW", "LIB"}) {
+    SCOPED_TRACE(caption);
+    vcl::TButton* button = FindControlOf<vcl::TButton>(editor, caption);
+    ASSERT_NE(button, nullptr);
+    button->SetFocus();
+    PressKey(button, vcl::VK_ESCAPE);
+    EXPECT_FALSE(editor->Visible());
+    rec.Show();
+    EXPECT_TRUE(editor->Visible());
+    EXPECT_EQ(FindForm("Null  Escape"), editor);
+  }
 }
 
 // Worked case: name "Null", two blanks and host text "Track 1-1" give "Null  Track 1-1". An empty
@@ -57,12 +94,11 @@
   // Through the host: the window of a loaded library.
   TPlugRec& rec = Load();
   ASSERT_TRUE(rec.Loaded);
-  rec.SetText("Track 1-1");
-  rec.Show();
-  // The window is looked up by caption, so it is found only if the caption was already formed when
-  // it was shown.
-  vcl::TForm* editor = FindForm("Null  Track 1-1");
-  ASSERT_NE(editor, nullptr);
+  // ShowEditor looks the window up by caption, so it is found only if the caption was already
+  // formed when it was shown.
+  vcl::TForm* editor = ShowEditor(rec, "Track 1-1");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->Caption(), "Null  Track 1-1");
   EXPECT_TRUE(editor->Visible());
   // SetText while the window is shown must change the caption at once, without another Show.
   rec.SetText("Bus 2");
@@ -72,6 +108,7 @@
   rec.SetText("");
   rec.Show();
   EXPECT_EQ(editor->Caption(), "Null  ");
+  EXPECT_TRUE(editor->Visible());
 }
 
 TEST_F(PlugEditor, ThePowerButtonTogglesThePowerByte) {
@@ -103,6 +140,32 @@
   // After the second press turns power back on, one call runs the DSP exactly once.
   null.module.EntryPostWave(chans, 48000, 1, 2);
   EXPECT_EQ(null.module.DspRuns.load(), 1);
+}
+
+// The same button on the window of a loaded library, read back through the library's entries.
+TEST_F(PlugEditor, ThePowerButtonOfALoadedLibraryFlipsThePowerItsBlockHolds) {
+  TPlugRec& rec = Load();
+  ASSERT_TRUE(rec.Loaded);
+  TNullState s = State(rec);
+  ASSERT_EQ(s.Power, 1);
+  s.Gain = 3.0f;
+  Set(rec, s);
+  vcl::TForm* editor = ShowEditor(rec, "Power");
+  ASSERT_NE(editor, nullptr);
+  const int32_t changed = Changed(rec);
+  Press(editor, "POW");
+  EXPECT_EQ(State(rec).Power, 0);
+  EXPECT_EQ(State(rec).Gain, 3.0f);
+  EXPECT_EQ(Changed(rec), changed + 1);
+  Press(editor, "POW");
+  EXPECT_EQ(State(rec).Power, 1);
+  EXPECT_EQ(State(rec).Gain, 3.0f);
+  EXPECT_EQ(Changed(rec), changed + 2);
+  // A block that arrives with the power off while the window is shown: the next press turns it on.
+  s.Power = 0;
+  Set(rec, s);
+  Press(editor, "POW");
+  EXPECT_EQ(State(rec).Power, 1);
 }
 
 // Besides flipping the byte the power button does what the library asks:
@@ -158,6 +221,34 @@
   }
 }
 
+// With two copies loaded, the dialog opens at the window whose button was pressed.
+TEST_F(PlugEditor, TheLibraryOfALoadedCopyOpensAtItsOwnWindow) {
+  TPlugRec& first = Load();
+  TPlugRec& second = Load();
+  ASSERT_TRUE(first.Loaded && second.Loaded);
+  vcl::TForm* windows[2] = {ShowEditor(first, "One"), ShowEditor(second, "Two")};
+  ASSERT_NE(windows[0], nullptr);
+  ASSERT_NE(windows[1], nullptr);
+  windows[0]->SetLeft(40);
+  windows[0]->SetTop(30);
+  windows[1]->SetLeft(260);
+  windows[1]->SetTop(150);
+  vcl::testkit::ProcessEvents();
+  for (vcl::TForm* window : windows) {
+    SCOPED_TRACE(window->Caption());
+    bool opened = false;
+    vcl::testkit::WhenModal([&](vcl::TForm* dialog) {
+      opened = true;
+      EXPECT_EQ(dialog->Caption(), "Library");
+      EXPECT_EQ(dialog->Left(), window->Left());
+      EXPECT_EQ(dialog->Top(), window->Top());
+      PressKey(dialog, vcl::VK_ESCAPE);
+    });
+    Press(window, "LIB");
+    EXPECT_TRUE(opened) << "no dialog came up";
+  }
+}
+
 TEST_F(PlugEditor, TheLibraryButtonOpensTheLibraryAtTheWindowsLeftAndTop) {
   InProcessNull null;
   vcl::TForm* editor = null.Editor();
@@ -186,14 +277,15 @@
 TEST_F(PlugEditor, SetDataWhileShownRepaintsAndDestroyReleasesTheWindow) {
   TPlugRec& rec = Load();
   ASSERT_TRUE(rec.Loaded);
-  rec.SetText("Gone");
-  rec.Show();
-  ASSERT_NE(FindForm("Null  Gone"), nullptr);
+  vcl::TForm* editor = ShowEditor(rec, "Gone");
+  ASSERT_NE(editor, nullptr);
   // Set is made while the window is shown and must still apply to the state.
   TNullState s = State(rec);
   s.Gain = 3.0f;
   Set(rec, s);
   EXPECT_EQ(State(rec).Gain, 3.0f);
+  EXPECT_TRUE(editor->Visible());
+  EXPECT_EQ(editor->Caption(), "Null  Gone");
   const int before = vcl::Screen->FormCount();
   // The true argument unloads the library fully; exactly one form, the editor, must leave the
   // screen's list.
@@ -202,5 +294,38 @@
   EXPECT_EQ(vcl::Screen->FormCount(), before - 1);
 }
 
+// Each load is a private copy, so two of them have a window and a state each.
+TEST_F(PlugEditor, TwoLoadedCopiesKeepTheirWindowsAndStatesApart) {
+  TPlugRec& first = Load();
+  TPlugRec& second = Load();
+  ASSERT_TRUE(first.Loaded && second.Loaded);
+  vcl::TForm* one = ShowEditor(first, "One");
+  vcl::TForm* two = ShowEditor(second, "Two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  // Escape closes the window it is sent to and leaves the other.
+  PressKey(two, vcl::VK_ESCAPE);
+  EXPECT_FALSE(two->Visible());
+  EXPECT_TRUE(one->Visible());
+  second.Show();
+  // The first window's button and text reach the first copy only.
+  const int32_t untouched = Changed(second);
+  Press(one, "POW");
+  EXPECT_EQ(State(first).Power, 0);
+  EXPECT_EQ(State(second).Power, 1);
+  EXPECT_EQ(Changed(second), untouched);
+  first.SetText("Renamed");
+  EXPECT_EQ(one->Caption(), "Null  Renamed");
+  EXPECT_EQ(two->Caption(), "Null  Two");
+  // Unloading the second copy takes its window alone; the first still works.
+  const int before = vcl::Screen->FormCount();
+  host.UnloadPlugin(second, true);
+  EXPECT_EQ(vcl::Screen->FormCount(), before - 1) << "one window goes with its copy";
+  EXPECT_EQ(FindForm("Null  Two"), nullptr);
+  EXPECT_EQ(FindForm("Null  Renamed"), one);
+  Press(one, "POW");
+  EXPECT_EQ(State(first).Power, 1);
+}
+
 }  // namespace
 }  // namespace tw::test
